The boot ignores the results of several of its steps. A missing required configuration file, a drive that cannot be set up or a drawing surface that cannot be made still leads to a boot that counts as successful, and the game then runs on a half-prepared host. Let the settings BootRequireConfig, BootRequireDrives and BootRequireSurface in section qvo each declare one of these three a requirement. When a required one fails, the boot must fail, before any extension library is loaded. Without the settings, a boot behaves as it does today.

qvoLoaderBoot is a sequence of steps, and only some of them can stop it. A failed subsystem group returns 1, and so does a result of 2 from qvoConfigLoadFiles. The calls to qvoLoaderSetRamFolder, qvoFileSetDataSubfolder, qvoFileSetupTempDrive, qvoFileConfigureDrives and qvoSurfaceInit are plain statements whose results are dropped. A result of 1 from qvoConfigLoadFiles, which means that a required file was missing, is also let through, and the comment above that call says so openly.

This tolerance is a sensible default, because a game may need no settings file and may never draw. It is a poor fit for an unattended run, though. The engine has a status for a run that did not start, but a boot without its temporary drive still counts as a success, so the failure only shows up later as some odd behaviour of the game. What is missing is a way for the person who configures the run to say which of these failures matter.

I group the tolerated failures into three steps: configuration, drives and surface. Each one gets its own boolean setting in section qvo, because the needs differ. A machine without a display may insist on its drives and accept a missing surface, and a single strict switch would make that combination impossible. A numeric mask in one setting would also work, but nobody can read such a value in a settings file without looking up the bits. The four drive calls share one setting, since a user cares that the storage is complete rather than which call set it up.

The order of the steps creates the one real difficulty. The ram folder and the data subfolder are set before qvoConfigLoadFiles runs, so at that moment the configuration cannot yet say whether they are required. Moving those calls is not an option, because the settings files are read through the file API and probably depend on the folders. I therefore record each failure in a local mask, failedSteps, and compare the mask with the settings only after the files have been read.

There are two points at which the mask is judged. The first comes after qvoFileConfigureDrives and before qvoSurfaceInit, so that a boot already known to be unusable does not open a window first. The second comes right after qvoSurfaceInit, before qvoExtLoadDlls, so that no extension library is loaded into a host that is about to shut down. Judging once at the end of the function would be shorter, but by then the second subsystem group and the splash would already be running.

Take a run whose required settings file is absent, so that qvoConfigLoadFiles returns 1. Under the present lines the comparison with 2 is false, the boot carries on, and if both subsystem groups start it returns 0. Under the new lines failedSteps becomes 0x1. If BootRequireConfig is on, the first check returns 1 before the surface is made. If it is off or absent, both checks pass and the boot goes on exactly as before. The setting can still be known in this situation, because it may stand in another of the texts that are read, such as the one a queued executable brings along.

A second example separates the settings from each other. Suppose only qvoSurfaceInit fails, so failedSteps is 0x4, and only BootRequireDrives is on. The helper finds that the drives bit is clear and that the surface setting has its default of false, so the boot continues. With BootRequireSurface on instead, the second check returns 1. When two drive calls fail, both set the same bit 0x2, which is harmless because the decision is the same for one failure or several.

The helper looks up a setting only for a step that has failed, so a boot without failures performs no extra lookups and behaves as it does now. I use qvoSettingGetBoolDefault with false as the fallback, which makes an absent setting mean today's tolerance. The result of 2 keeps its unconditional return, since it means the heaps had already run out of memory and nothing was read; no setting should soften that.

The new early returns need no cleanup of their own. A failure of the second group already returns with the first group still running and leaves the rest to the caller's shutdown, and in qvoEngineRun a failed first start goes through qvoLoaderShutdown and qvoLoaderHeapTerminate and ends with QVO_EXIT_NOT_STARTED. The loader also boots once for each queued executable through the same function, so the requirements apply there too, each time with the configuration of that boot. The comment in qvoEngineRun speaks only of a partly started group, so it has to mention a boot that stops between the groups as well.

One assumption deserves a check before this goes in. The drive steps are documented as returning 0 or 1, and I read 0 as success, as elsewhere in the boot. For qvoSurfaceInit I rely on the same convention, and it should be confirmed that it returns 0 on an ordinary first boot with a display. If it did not, BootRequireSurface would refuse a healthy host, although runs without that setting would be unaffected.

Tests should pin down both sides of each setting. With a required file missing, qvoLoaderBoot(nullptr) should give 0 by default and 1 with BootRequireConfig on. A failing surface should give 1 only when BootRequireSurface is on, and BootRequireDrives alone must not change that outcome. A data subfolder that cannot be set is the most valuable drive case, because it proves that a failure from before the configuration was read is still remembered.

@@ -4,9 +4,13 @@
  * calls qvoLoaderBoot, which starts the first subsystem group, reads the configuration, drives and
  * extension libraries, then starts the second group and the splash. qvoLoaderRunApp runs the
  * queued games. Afterwards the loader state, the heap and all state blocks are released.
+ * The settings BootRequireConfig, BootRequireDrives and BootRequireSurface of section qvo make the
+ * boot fail when that step of it fails; without them the boot goes on past such a failure.
  * qvoLoaderShutdown undoes a boot and is also used between queued executables.
  */
 #include "host/boot/engine.h"
+
+#include <cstdint>
 
 #include "host/boot/api_record.h"
 #include "host/boot/extension_libraries.h"
@@ -28,6 +32,38 @@
 #include "host/core/window/main_window.h"
 #include "host/devices/media/splash.h"
 
+namespace {
+
+// The boot steps whose failure stops the boot only when a setting requires them.
+enum qvoBootStep : uint32_t {
+  QVO_BOOT_STEP_CONFIG = 0x1,   // the configuration files
+  QVO_BOOT_STEP_DRIVES = 0x2,   // the ram, data, temporary and configured drives
+  QVO_BOOT_STEP_SURFACE = 0x4,  // the main window and the drawing surface
+};
+
+struct qvoBootRequirement {
+  uint32_t step;        // a qvoBootStep
+  const char* setting;  // in section qvo; off when absent
+};
+
+constexpr qvoBootRequirement qvoBootRequirements[] = {
+    {QVO_BOOT_STEP_CONFIG, "BootRequireConfig"},
+    {QVO_BOOT_STEP_DRIVES, "BootRequireDrives"},
+    {QVO_BOOT_STEP_SURFACE, "BootRequireSurface"},
+};
+
+// Whether a setting requires one of the failed steps. Only meaningful once the configuration files
+// have been read.
+bool qvoBootRequiredStepFailed(uint32_t failedSteps) {
+  for (const qvoBootRequirement& requirement : qvoBootRequirements) {
+    if ((failedSteps & requirement.step) == 0) continue;
+    if (qvoSettingGetBoolDefault(requirement.setting, false)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int qvoEngineRun() {
   // The game's exit code only reaches the next queued executable; the
   // status tells how the run as a whole ended. A crash never comes back
@@ -36,8 +72,8 @@
   // A heap failure returns before any subsystem has started, so there is nothing to shut down.
   if (qvoLoaderHeapInit() != 0) return QVO_EXIT_NOT_STARTED;
   if (qvoLoaderFirstStart() != 0) {
-    // A failed boot may have started part of a subsystem group, so it is shut down before the heap
-    // goes.
+    // A failed boot may have started part of a subsystem group, or have stopped between the two
+    // groups at a required step, so it is shut down before the heap goes.
     qvoLoaderShutdown();
     qvoLoaderHeapTerminate();
     return QVO_EXIT_NOT_STARTED;
@@ -73,16 +109,27 @@
   qvoLoaderHeapInit();
   if (qvoSubsystemsInit(QVO_SUBSYSTEMS_FIRST_GROUP) != 0) return 1;
   qvoWindowPreInit();
-  qvoLoaderSetRamFolder();
-  if (dataFolder && *dataFolder) qvoFileSetDataSubfolder(dataFolder);
-  // Only a result of 2 from loading the configuration files stops the boot; any other result
-  // continues.
-  if (qvoConfigLoadFiles() == 2) return 1;
+  // The first steps run before the settings are known, so failures are collected here and judged
+  // after the configuration files have been read.
+  uint32_t failedSteps = 0;
+  if (qvoLoaderSetRamFolder() != 0) failedSteps |= QVO_BOOT_STEP_DRIVES;
+  if (dataFolder && *dataFolder) {
+    if (qvoFileSetDataSubfolder(dataFolder) != 0) failedSteps |= QVO_BOOT_STEP_DRIVES;
+  }
+  // A result of 2 from loading the configuration files always stops the boot; any other failure
+  // stops it only when BootRequireConfig is on.
+  const int configResult = qvoConfigLoadFiles();
+  if (configResult == 2) return 1;
+  if (configResult != 0) failedSteps |= QVO_BOOT_STEP_CONFIG;
   qvoDeviceLoadExceptionSettings();
-  qvoFileSetupTempDrive();
+  if (qvoFileSetupTempDrive() != 0) failedSteps |= QVO_BOOT_STEP_DRIVES;
   qvoDebugLoadSettings();
-  qvoFileConfigureDrives();
-  qvoSurfaceInit();
+  if (qvoFileConfigureDrives() != 0) failedSteps |= QVO_BOOT_STEP_DRIVES;
+  // Checked before the surface, so that a boot that fails here opens no window, and again after it,
+  // before any extension library is loaded.
+  if (qvoBootRequiredStepFailed(failedSteps)) return 1;
+  if (qvoSurfaceInit() != 0) failedSteps |= QVO_BOOT_STEP_SURFACE;
+  if (qvoBootRequiredStepFailed(failedSteps)) return 1;
   qvoExtLoadDlls();
   qvoStackSwitchLoadSettings();
   // A failure here returns without stopping the first group; the caller's shutdown terminates
